The default print folder comes from the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, but several ways of writing that entry are misread. An escaped character in the folder name, a comment after the value or an indented line means that the user's folder is not found, and the home folder is used instead. A trailing slash stays on the folder, a value with $HOME turns into a path at the root when HOME is unset, and a plain file is accepted as the folder. Such entries should be understood as the shell text they are, and unusable ones passed over, so that PDFs land where the user expects.

The loop in DocumentsDir looks for lines whose first characters are XDG_DOCUMENTS_DIR=, takes everything after the equals sign, removes all double quotes and replaces a leading $HOME with the home folder. The result is kept if it starts with a slash, and it is returned if GetFileAttributesA finds anything under that name. This works for the usual line, but user-dirs.dirs is meant to be sourced by a shell, and the code does not follow the shell's rules for quotes, escapes and comments. A misread value fails silently, because a path that does not exist simply leads to the home folder.

Take HOME as /home/u and a folder called "US$ papers", which the file holds as "$HOME/US\$ papers". The present lines produce /home/u/US\$ papers with the backslash still in it. That name does not exist, so the home folder is returned. With the new reading the backslash is consumed and the path is /home/u/US$ papers. A second example is "$HOME/Documents" followed by a blank and # work. Today the comment becomes part of the name, giving /home/u/Documents # work, while the new code stops at the blank before the # and gives /home/u/Documents.

I could patch the existing chain of string calls, for instance by cutting at the last quote before removing the quotes. That does not work well, because Remove treats an escaped quote like a delimiter, and once the quotes are gone there is no way to tell whether a # stood inside them. A single pass over the characters that knows whether it is inside quotes settles all of these questions together. I put it into its own function, DocumentsValue, which returns an empty string for a line that names no usable folder, so the loop only has to keep the last non-empty answer.

Values that are read correctly today must keep their meaning. Unquoted paths with blanks inside them are accepted now, so a blank on its own does not end the value; only a blank followed by # does, and only outside quotes. Quotes switch a state instead of ending the value, so "$HOME"/Documents still becomes /home/u/Documents. A backslash escapes just the dollar sign, the backquote, the double quote and another backslash, as it does inside double quotes in a shell. Before any other character it stays in the path, as it does now.

$HOME needs more care than a prefix test. At present $HOMEDIR/x turns into /home/uDIR/x, because only the first five characters are compared. The new condition also requires that the next character is neither a letter, a digit nor an underscore. It is tested on the raw text, so an escaped \$HOME is not expanded. If HOME is unset while XDG_CONFIG_HOME still leads to the file, "$HOME/Documents" currently yields /Documents at the root of the file system. Such a value now counts as unusable, and the function ends at its existing fallback of a single dot.

A value of "$HOME/" gives /home/u/ today, and the default file name is probably appended with another slash, which the user then sees in the dialog. I strip trailing slashes from the value but stop at a length of one, so the root itself survives. The existence test also has to become a folder test, since a regular file passes it now although no PDF can be created below it. Checking FILE_ATTRIBUTE_DIRECTORY on the attributes already fetched is enough for that.

The buffer in DocumentsValue can have a fixed size. The loop reads lines into 1024 bytes, the key is skipped, and unescaping never makes the text longer. The home folder is joined on afterwards as a CString, so its length does not matter. The file dialog code also calls DefaultPrintOutput, so it probably benefits from the better folder as well.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear the override with SetDefaultPrintOutput(NULL) and compare DefaultPrintOutput. It should pin the escaped dollar sign, the trailing comment, the indented key, the trailing slash, the unset HOME and a regular file in place of the folder. It should also hold the plain quoted line, the unquoted path with a blank and the rule that the last usable line wins, since those must not move.

@@ -4,8 +4,10 @@
 #include <afxprint.h>
 #include <afxstdres.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "dlgbuild.h"
 #include "framepriv.h"
@@ -29,6 +31,44 @@
 CString& OutputOverride() {
   static CString s;
   return s;
+}
+
+// The documents folder that one line of user-dirs.dirs names, or an empty string if it names none
+// that can be used. The value is shell text: quotes group, a backslash escapes $, `, " and itself,
+// and a # after a blank opens a comment.
+CString DocumentsValue(const char* p, const CString& home) {
+  static const char kKey[] = "XDG_DOCUMENTS_DIR=";
+  while (*p == ' ' || *p == '\t') ++p;
+  if (strncmp(p, kKey, sizeof kKey - 1) != 0) return "";
+  p += sizeof kKey - 1;
+  // As large as the caller's line buffer; the text never grows here.
+  char value[1024];
+  int n = 0, end = 0;
+  bool quoted = false, atHome = false;
+  for (; *p != '\0'; ++p) {
+    const bool blank = !quoted && (*p == ' ' || *p == '\t');
+    if (blank && p[1] == '#') break;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (n == 0 && !atHome && strncmp(p, "$HOME", 5) == 0 && p[5] != '_' &&
+               !isalnum(static_cast<unsigned char>(p[5]))) {
+      // The test of the next character keeps a longer name such as $HOMEDIR from matching.
+      atHome = true;
+      p += 4;
+    } else {
+      if (*p == '\\' && p[1] != '\0' && strchr("$`\"\\", p[1]) != NULL) ++p;
+      value[n++] = *p;
+      // Blanks between the value and a comment do not count.
+      if (!blank) end = n;
+    }
+  }
+  value[end] = '\0';
+  CString dir = value;
+  if (atHome) dir = home + dir;
+  // Relative values are ignored, and so is $HOME without a home folder.
+  if (dir.IsEmpty() || dir[0] != '/' || (atHome && home.IsEmpty())) return "";
+  while (dir.GetLength() > 1 && dir[dir.GetLength() - 1] == '/') dir = dir.Left(dir.GetLength() - 1);
+  return dir;
 }
 
 // The user's documents folder as the XDG user-dirs file names it, else home.
@@ -45,19 +85,14 @@
       while (fgets(line, sizeof line, f)) {
         CString s = line;
         s.TrimRight();
-        if (s.Find("XDG_DOCUMENTS_DIR=") != 0) continue;
-        // 18 is the length of the key with its equals sign. With the home folder /home/u, the
-        // value "$HOME/Documents" loses its quotes, then the 5 characters of $HOME are replaced,
-        // giving /home/u/Documents.
-        CString v = s.Mid(18);
-        v.Remove('"');
-        if (v.Find("$HOME") == 0) v = home + v.Mid(5);
-        // Relative values are ignored, and of several usable lines the last one wins.
-        if (!v.IsEmpty() && v[0] == '/') found = v;
+        // Of several usable lines the last one wins.
+        const CString v = DocumentsValue(s, home);
+        if (!v.IsEmpty()) found = v;
       }
       fclose(f);
-      // A folder that is named but does not exist is passed over in favour of the home folder.
-      if (!found.IsEmpty() && GetFileAttributesA(found) != INVALID_FILE_ATTRIBUTES) return found;
+      // A name that does not exist or is not a folder is passed over in favour of the home folder.
+      const DWORD attributes = found.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(found);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return found;
     }
   }
   return home.IsEmpty() ? CString(".") : home;
